Interval-timer ticks that arrive while the host interrupt code is busy with another tick are mishandled. One that arrives while the dispatch function runs with the interrupt flag clear stays pending after the function returns, and the following tick can swallow it, so firmware time falls behind. A tick can also still be dispatched after a nested tick has stopped the timer, and waiting for an interrupt can sleep on a timer that a tick has just stopped. Held ticks should be taken as soon as the flag returns, and stopping the timer should hold in both cases.

The simulated interrupt flag and the Pending mark together decide what happens to a tick. OnAlarm calls Take when the timer runs, the flag is set and no host code is busy; otherwise it sets Pending and counts the tick in Deferred. Take clears Pending and the flag, calls Dispatch, and sets the flag again. The trouble lies in the last step: Take returns straight after setting the flag and never looks at Pending.

OnAlarm unblocks SIGALRM before it calls Take, so a second alarm can arrive while Dispatch runs. If the flag is still clear at that moment, the second alarm only sets Pending. On a real processor, a held interrupt is accepted once the return from the handler restores the flag. Here it stays pending until some other code happens to call TakePending. If the next alarm arrives first, it finds the flag set, and its own Take clears Pending, so two ticks turn into one dispatch.

A concrete case is a timer with a long period and a test that raises SIGALRM, with a dispatch function that raises SIGALRM once more on its first call. Under the present lines, the first raise enters Take, the nested one finds the flag clear, and control returns with Delivered at 1, Deferred at 1 and Pending still true. A further alarm brings Delivered to 2 after three ticks. With the new behaviour, the first raise comes back with Delivered at 2, Deferred at 1 and Pending false, and the further alarm makes it 3.

The second weakness is the gap between deciding to take a tick and clearing the flag. TakePending decides with SIGALRM blocked, but it restores the mask while the flag is still set and only then calls Take. An alarm that was held back during the block is delivered right there, sees the flag set and runs a complete dispatch of its own. If that dispatch stops the timer, the outer Take still dispatches a tick afterwards. OnAlarm has the same gap between UnblockAlarm and Take.

I close that gap by splitting Take in two. Accept checks Pending, TimerRunning, the flag and HostBusy, then clears the mark and the flag, and it always runs with SIGALRM blocked. Deliver counts the tick, calls Dispatch and sets the flag again. Any alarm that arrives once the mask is opened finds the flag clear, so it can only mark itself pending. No firmware code runs between acceptance and dispatch, so nothing can stop the timer in that interval.

For the held tick, TakePending becomes a loop: it accepts, restores the mask, delivers, and checks Pending again. OnAlarm calls it after its own Deliver. I prefer this to having Take call itself, because a run of late ticks then uses one stack frame instead of one per tick. Checking Pending without the block at the top of the loop is safe. A tick that arrives before the flag is set again leaves its mark for the check to find, and one that arrives afterwards is handled by OnAlarm directly.

The loop has a cost. If Dispatch regularly takes longer than the period, there is always another tick pending and the interrupted code makes no progress. Hardware with an overloaded handler behaves the same way, and Pending is a single mark, so no backlog builds up beyond one tick. Limiting the loop to one extra tick would only bring back the late delivery. A dispatch function that stops the timer ends the loop, because TimerRunning is then false.

HostWaitForInterrupt has a related race. It reads TimerRunning first and blocks SIGALRM afterwards. A tick taken between those two steps can run firmware code that sets the period to 0. The function then goes on with its earlier answer and can sleep for an alarm that no timer will send. Reading TimerRunning after blocking removes that window. The branch for a stopped timer must then restore the old mask before its short nanosleep, otherwise SIGALRM would stay blocked for the caller.

The counters keep their meaning. Deferred still grows only when a tick cannot be taken on arrival, and Delivered grows once per dispatch. An alarm that lands between acceptance and dispatch now counts as deferred where it used to be taken nested, which is accurate because it does wait. Nested delivery while firmware has interrupts on is unaffected: the flag is set in that case, so Accept succeeds. Saving errno in OnAlarm also covers the added TakePending call, since that call comes before the restore.

A test should pin down the nested-raise case, since it needs no timing luck: with a long period, a dispatch function that raises SIGALRM on its first call must have run twice by the time the outer raise returns, with the flag set. A second case should have the dispatch function raise SIGALRM and then stop the timer, and expect exactly one delivery. The wait race depends on an alarm landing between two statements, so I would rely on the order of the block and the check there. The existing wait with no timer still has to return.

@@ -12,7 +12,10 @@
 // interrupted stack, and the flag is set again on return. Within the
 // handler the signal is unblocked, so a tick arriving while firmware code
 // runs there with interrupts on (notify functions after RestoreTPL) is
-// taken nested, as on hardware; one arriving with them off waits.
+// taken nested, as on hardware; one arriving with them off waits until the
+// flag is set again, at the latest when the dispatch function returns. The
+// decision to take a tick and the clearing of the flag are one step, made
+// with the signal blocked.
 #include <signal.h>
 #include <time.h>
 
@@ -40,13 +43,32 @@
 bool FlagSet() { return (sim::Current().Regs.Flags & kFlagsInterruptEnable) != 0; }
 bool HostBusy() { return sim::TickMaskDepth.load(std::memory_order_relaxed) != 0; }
 
-void Take() {
+void TakePending();
+
+// Accepts the pending tick unless something holds it off: clears its mark
+// and the flag. Called with SIGALRM blocked; a tick that arrives once it is
+// unblocked finds the flag clear and waits.
+bool Accept() {
+  if (!Pending.load() || !TimerRunning.load() || !FlagSet() || HostBusy()) return false;
   Pending.store(false);
-  auto& flags = sim::Current().Regs.Flags;
-  flags &= ~kFlagsInterruptEnable;
+  sim::Current().Regs.Flags &= ~kFlagsInterruptEnable;
+  return true;
+}
+
+// Runs the dispatch function for an accepted tick and sets the flag again.
+void Deliver() {
   Delivered.fetch_add(1);
   if (Dispatch != nullptr) Dispatch(TimerVector);
-  flags |= kFlagsInterruptEnable;
+  sim::Current().Regs.Flags |= kFlagsInterruptEnable;
+}
+
+// Returns the signal mask to restore.
+sigset_t BlockAlarm() {
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  return old;
 }
 
 void UnblockAlarm() {
@@ -58,28 +80,28 @@
 
 void OnAlarm(int, siginfo_t*, void*) {
   const int savedErrno = errno;
-  if (!TimerRunning.load() || !FlagSet() || HostBusy()) {
-    Pending.store(true);
+  Pending.store(true);
+  if (Accept()) {
+    UnblockAlarm();
+    Deliver();
+    TakePending();  // one that arrived while the flag was clear
+  } else {
     Deferred.fetch_add(1);
-  } else {
-    UnblockAlarm();
-    Take();
   }
   errno = savedErrno;
 }
 
-// A pending tick, taken when nothing holds it off any more. The signal is
+// A pending tick, taken when nothing holds it off any more, and after it any
+// tick that arrived while its dispatch ran with the flag clear. The signal is
 // blocked while deciding, so the handler cannot take the same tick too.
 void TakePending() {
-  if (!Pending.load() || !TimerRunning.load()) return;
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  const bool take = Pending.load() && FlagSet() && !HostBusy();
-  if (take) Pending.store(false);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (take) Take();
+  while (Pending.load() && TimerRunning.load()) {
+    const sigset_t old = BlockAlarm();
+    const bool accepted = Accept();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!accepted) return;
+    Deliver();
+  }
 }
 
 void InstallHandler() {
@@ -156,17 +178,17 @@
   if (ScriptedInputIdle()) {
     HostServicesTable()->Exit(1, "the key script ended while the firmware still waited for a key");
   }
+  // Blocked before the timer is looked at: a tick taken in between could
+  // stop it, and then nothing would end the sleep.
+  const sigset_t old = BlockAlarm();
   if (!TimerRunning.load()) {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Nothing will interrupt: a real hlt would hang; give the core back
     // briefly and let the caller poll again.
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
     return;
   }
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &set, &old);
   if (!Pending.load()) {
     sigset_t wait = old;
     sigdelset(&wait, SIGALRM);
